The delete and zoom buttons over a note picture show only a background image. Neither has a tooltip or an accessible name, so a user must guess what they do and a screen reader has no name to read. The zoom button is the less clear of the two, because the same button also takes a zoomed picture back. Nothing tells the user that a double-click on the picture does the same. Both buttons should explain themselves on hover and to assistive tools, and the zoom button's wording should match the current zoom state. The buttons should look and behave as before.

The constructor gives m_deleteButton and m_scaleButton an object name, a size and a style sheet with a background image, and then hides them. It sets no text, tooltip or accessible name. When one of them appears, the image alone has to explain it. Assistive tools normally fall back on a button's text for its name, and here that text is empty.

The zoom button needs more than a fixed label. As the comment at the top of the file says, a click on it or a double-click emits a signal with the current state, so the same button asks for zooming in at one time and for going back at another. updateBtn shows it under the same condition in both cases, namely not editable, m_noSaveShow set and the mouse over the picture. A constant text such as "Zoom in" would be wrong as soon as m_scaled is true.

updateBtn is therefore the right place for the zoom wording. Changes of the editable, hover and zoom state already end there, so the text is set in the same call that decides whether the button is visible. Setting it separately in the zoom functions would spread one decision over several places, and the initial text would need one more. The delete button always means the same thing, so its text can be set once in the constructor.

The style sheets need care. Both are bare declarations without a selector, and Qt applies a widget's style sheet to the tooltip that belongs to it as well. If I only called setToolTip, the tooltip would lose its border and get the button's image behind its text. I therefore wrap the rules in a QPushButton selector, which the tooltip does not match because it is a label. The declarations themselves stay the same, and they still sit on the button's own style sheet, so the button should be drawn as before. Since both buttons need the same rule with a different image, a small file-local function can build the string.

For the text I separate the accessible name from the tooltip. The name should be short, "Zoom in" or "Restore size", because a screen reader announces it each time. The tooltip has room to add that a double-click on the picture does the same, which is otherwise hard to discover. I could put a tooltip on the picture itself, but then it would pop up whenever the mouse rests on a picture, and it would overwrite any tooltip that an owner has set there. Keeping the hint on the button avoids both.

Take a read-only picture with m_noSaveShow true, m_scaled false and the mouse over it. Today the zoom button becomes visible with an empty tooltip and an empty accessible name. With the new code the tooltip reads "Zoom in (or double-click the picture)" and the accessible name is "Zoom in". Once the picture is zoomed and updateBtn has run, the tooltip reads "Restore size (or double-click the picture)" and the name is "Restore size". Today both strings are empty in that state too. The delete button gets "Delete picture" for both from the start.

updateBtn also runs each time the mouse enters or leaves, when the zoom wording usually has not changed. The helper compares the new tooltip with the present one and returns early if they match, so moving the mouse in and out does not send repeated change notifications. The texts go through tr(). The translation catalogues probably need entries for them, and until then the English wording appears.

A test should find the buttons by their object names deleteButton and scaleButton. It should check the fixed delete text, then the zoom tooltip and name before scaledTo, after it and after restore. It is also worth checking that the zoom text is right when the mouse enters a picture that is already zoomed. The appearance of the tooltip is best checked by eye, since it depends on the platform style. The visibility conditions and positions in updateBtn do not change.

@@ -1,13 +1,33 @@
 /*
  * Lays a badge and two buttons over a picture and picks from a few flags which of them show.
- * Changes of the editable, hover or zoom state end in updateBtn, which sets visibility and
- * position together. A click on the zoom button or a double-click resizes nothing here: it emits a
- * signal with the current state, and scaledTo and restore do the work when called.
+ * Changes of the editable, hover or zoom state end in updateBtn, which sets visibility, position
+ * and the wording of the zoom button together. A click on the zoom button or a double-click resizes
+ * nothing here: it emits a signal with the current state, and scaledTo and restore do the work when
+ * called. The buttons show an image and no text, so each has a tooltip and an accessible name.
  */
 #include "room/toolbar/noteimagewidget.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The rules name QPushButton because a tooltip takes over the style sheet of its widget: without a
+// selector the tooltip would be drawn with the button's image behind its text.
+QString imageButtonStyle(const QString& image) {
+    return QString("QPushButton { border: none; background-image: url(%1); }").arg(image);
+}
+
+// `name` is what a screen reader announces, `tip` what the mouse brings up. updateBtn calls this on
+// every hover change, so an unchanged tip returns early.
+void setHint(QPushButton* button, const QString& name, const QString& tip) {
+    if (button->toolTip() == tip) return;
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 NoteImageWidget::NoteImageWidget(QWidget* parent)
     : ImageWidget(parent),
@@ -23,13 +43,15 @@
     m_deleteButton->setObjectName("deleteButton");
     m_deleteButton->setMinimumSize(kDeleteSize, kDeleteSize);
     m_deleteButton->setMaximumSize(kDeleteSize, kDeleteSize);
-    m_deleteButton->setStyleSheet("border: none; background-image: url(:/image/deleteFile.jpg)");
+    m_deleteButton->setStyleSheet(imageButtonStyle(":/image/deleteFile.jpg"));
+    const QString deleteName = tr("Delete picture");
+    setHint(m_deleteButton, deleteName, deleteName);
     m_deleteButton->hide();
     connect(m_deleteButton, &QPushButton::clicked, this, &NoteImageWidget::closeImage);
 
     m_scaleButton->setObjectName("scaleButton");
     m_scaleButton->setFixedSize(kScaleSize, kScaleSize);
-    m_scaleButton->setStyleSheet("border: none; background-image: url(:/image/btnScale.png)");
+    m_scaleButton->setStyleSheet(imageButtonStyle(":/image/btnScale.png"));
     m_scaleButton->hide();
     connect(m_scaleButton, &QPushButton::clicked, this, &NoteImageWidget::onScaleClicked);
 }
@@ -89,4 +111,7 @@
     if (showBadge) m_savedBadge->move(w - kBadgeWidth, 0);
     m_scaleButton->setVisible(!m_editable && m_noSaveShow && m_hovered);
     m_scaleButton->move(w - kScaleSize, h - kScaleSize);
+    // The same button zooms and goes back, so its wording names what the next click asks for.
+    const QString zoomName = m_scaled ? tr("Restore size") : tr("Zoom in");
+    setHint(m_scaleButton, zoomName, tr("%1 (or double-click the picture)").arg(zoomName));
 }
